The tests of `generuj` draw almost entirely with a `velikost` of 4. Size 1 gets a single short check, and sizes 2 and 3 are never drawn, although the function promises three different numbers from 1 to 3 * velikost. A draw that honours only the game's own range could therefore pass. For each size from 1 to 4, please check the range, that every number can turn up in every slot, that a seed repeats its picks, and that an earlier pick of any of these sizes leaves no trace. At size 1, all six orders must appear.

The contract of `generuj` is general: it fills three slots with pairwise different numbers from 1 to 3 * velikost, in the order drawn, for any `velikost` of at least 1. The tests hardly use that generality. The helper `Losuj` passes a literal 4, the same-seed and previous-pick tests depend on 4 as well, and the only other size is the 1 in `SmallestRangeTakesAllThreeNumbers`.

So the second parameter is pinned at two points only. Suppose the draw used a range of 3 when `velikost` is 1 and a range of 12 otherwise. At size 2 it could then return 8, 11 and 10, although the highest number allowed is 6. No present test notices, because none of them draws with 2. The new range check meets 8 first and fails on `ASSERT_LE`, since 8 is greater than 3 * 2.

The size 1 test is also weak in its own terms. It runs 50 seeds and checks for each that 1, 2 and 3 are all present. A draw that always answered 1, 2, 3 in that order would pass all 50 rounds. At this size the set of numbers is fixed, so the order is the only thing left to chance, and the order is exactly what the test ignores.

The many-seeds test has a milder form of the same blind spot. It keeps one counter per number, `kolikrat`, and adds up all three slots. Take seed 34, whose attempts are 3 5 3 3 3 10, so the pick is 3, 5, 10. Today that raises the counters for 3, 5 and 10 and forgets which slot each number stood in. A pick that came back sorted would fill those counters just as well. At size 4 the rule test would still catch sorting, but at the other sizes nothing would.

The natural way to cover the sizes is a value-parameterised suite, because the file already uses one for the seeds of the rule and `PodleNazvu` already names cases by their `nazev`. I add a small `Rozsah` struct with a name and a `velikost`, and a fixture `GenerujRozsah` over it. The three behaviours that do not depend on the size then move from `TEST` to `TEST_P`. A failure names the size in the test's own name, which a loop over sizes inside one test would not do.

In the many-seeds test I replace the counters with one `std::set<int>` per slot. For seed 34 at size 4, the first set receives 3, the second 5 and the third 10. After 2000 seeds each set must equal the full set from 1 to 3 * velikost. This is stricter than the old check that each total is above zero, because a number present in every slot certainly has a positive total. Comparing whole sets also makes the failure message show which numbers are missing.

I have to be sure that 2000 seeds are enough for the stricter check. At size 4 a slot has twelve possible numbers, so each number should land in a given slot roughly 167 times. Smaller sizes have fewer numbers and therefore higher counts. Missing one by bad luck is not a realistic risk with a fair draw, and the seeds are fixed, so a given C library gives the same result on every run.

`Losuj` takes the size as a second argument without a default. A default of 4 would keep the old calls short, but it would also let a future test fall back to the game's size without saying so, which is how the present gap arises. The tests that are really about the game's draw use a named constant, `VELIKOST_HRY`, instead of a bare 4.

Two tests stay at the game's size on purpose. `Nefer` judges draws of three numbers from 1 to 12, and `LosujPodlePravidla` computes `rand() % 12 + 1`, so both are tied to size 4. Running them at other sizes would mean changing helpers outside this suite. It would also mean assuming that the exact use of `rand` carries over to other ranges, which the contract does not promise. They only swap the literal for the constant.

The previous-pick test gains a second dimension. Today the used array holds a pick of the same size as the next draw. With several sizes there is a more awkward case: an array that holds 12 from a size 4 draw is then used at size 1, where 12 is not even a legal number. The new test fills the array with a pick of each size from 1 to `VELIKOST_HRY` and redraws at the case's size. The result must match the draw into a zeroed array from the same seed. Its message includes the previous size, because the seed alone would no longer identify the failing round.

The same-seed test keeps its structure and only takes the size from the parameter. It still compares two consecutive draws and not just one. That matters, because the second draw also shows that the first one consumed the same stretch of `rand` both times.

For size 1 I keep a dedicated test next to the parameterised ones. Its check that 1, 2 and 3 are all present stays as it is, and the test now collects every pick in a `std::set<std::array<int, 3>>`. Three numbers have six orders, so the set must end with six elements. The constant answer 1, 2, 3 now leaves one element and fails. I raise the seeds from 50 to 2000, since 50 is a thin sample for demanding all six orders, and the old 50 seeds remain among them.

I stop at size 4 because that is the largest range the game draws from, and 1, 2, 3 and 4 together leave no hole below it. They also separate 3 * velikost from formulas that happen to agree at 1 and 4 alone. The existing remark that 13 would be a slot left empty holds for size 4, so I keep it but word it as belonging to the game's size.

Everything the new checks expect follows from the documented contract: the range, distinct numbers, the order drawn, and `rand` seeded by the caller. The draw itself needs no change, and the only new include is `<set>`. The moved tests run under new names with the size attached, so anyone who filters on the old `Generuj` names of those tests has to adjust the filter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "losovani.h"
@@ -15,31 +16,47 @@
 // Inline: the cases print by their names (pripady.h).
 inline namespace {
 
-std::array<int, 3> Losuj(unsigned seed)
+// The size the game draws with: its numbers are 1 to 12.
+constexpr int VELIKOST_HRY = 4;
+
+std::array<int, 3> Losuj(unsigned seed, int velikost)
 {
     std::srand(seed);
     std::array<int, 3> pole{};
-    generuj(pole.data(), 4);
+    generuj(pole.data(), velikost);
     return pole;
 }
 
-TEST(Generuj, ThreeDifferentNumbersFrom1To12ForManySeeds)
+// A size to draw with: the numbers are then 1 to 3 * velikost.
+struct Rozsah {
+    const char* nazev;
+    int velikost;
+};
+
+class GenerujRozsah : public ::testing::TestWithParam<Rozsah> {};
+
+TEST_P(GenerujRozsah, ThreeDifferentNumbersFromTheRangeForManySeeds)
 {
-    std::array<int, 13> kolikrat{};
+    const int velikost = GetParam().velikost;
+    std::array<std::set<int>, 3> videno;  // the numbers seen, slot by slot
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        const std::array<int, 3> pole = Losuj(seed);
-        for (int c : pole) {
-            ASSERT_GE(c, 1) << "seed " << seed;
-            ASSERT_LE(c, 12) << "seed " << seed;  // 13 would be a slot left empty
-            ++kolikrat[static_cast<std::size_t>(c)];
+        const std::array<int, 3> pole = Losuj(seed, velikost);
+        for (std::size_t i = 0; i < pole.size(); ++i) {
+            ASSERT_GE(pole[i], 1) << "seed " << seed;
+            // At the game's size, 13 would be a slot left empty.
+            ASSERT_LE(pole[i], 3 * velikost) << "seed " << seed;
+            videno[i].insert(pole[i]);
         }
         ASSERT_NE(pole[0], pole[1]) << "seed " << seed;
         ASSERT_NE(pole[0], pole[2]) << "seed " << seed;
         ASSERT_NE(pole[1], pole[2]) << "seed " << seed;
     }
-    // Every number can come up, the two ends of the range included.
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_GT(kolikrat[static_cast<std::size_t>(c)], 0) << c;
+    // Every number can come up in every slot, the two ends of the range included.
+    std::set<int> vsechna;
+    for (int c = 1; c <= 3 * velikost; ++c)
+        vsechna.insert(c);
+    for (std::size_t i = 0; i < videno.size(); ++i)
+        EXPECT_EQ(videno[i], vsechna) << "slot " << i;
 }
 
 // Draws into one array, game after game, as the game makes them: each number
@@ -50,47 +67,52 @@
     std::array<int, 3> pole{};
     std::vector<std::array<int, 3>> losy;
     for (int i = 0; i < 20000; ++i) {
-        generuj(pole.data(), 4);
+        generuj(pole.data(), VELIKOST_HRY);
         losy.push_back(pole);
     }
     EXPECT_EQ(Nefer(losy), "");
 }
 
-TEST(Generuj, SameSeedSamePicks)
+TEST_P(GenerujRozsah, SameSeedSamePicks)
 {
+    const int velikost = GetParam().velikost;
     std::srand(42);
     std::array<int, 3> prvni{};
     std::array<int, 3> druhy{};
-    generuj(prvni.data(), 4);
-    generuj(druhy.data(), 4);
+    generuj(prvni.data(), velikost);
+    generuj(druhy.data(), velikost);
 
     std::srand(42);
     std::array<int, 3> znovu{};
-    generuj(znovu.data(), 4);
+    generuj(znovu.data(), velikost);
     EXPECT_EQ(znovu, prvni);
-    generuj(znovu.data(), 4);
+    generuj(znovu.data(), velikost);
     EXPECT_EQ(znovu, druhy);
 }
 
 // A draw starts from an empty pick: the same seed draws the same numbers
-// into an array that holds the previous game's pick as into a fresh one.
-TEST(Generuj, ForgetsThePreviousPick)
+// into an array that holds a previous pick, made at this size or another, as
+// into a fresh one.
+TEST_P(GenerujRozsah, ForgetsThePreviousPick)
 {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        const std::array<int, 3> cerstvy = Losuj(seed);
-        std::array<int, 3> pouzity = Losuj(seed + 1000);
-        std::srand(seed);
-        generuj(pouzity.data(), 4);
-        ASSERT_EQ(pouzity, cerstvy) << "seed " << seed;
+    const int velikost = GetParam().velikost;
+    for (int minula = 1; minula <= VELIKOST_HRY; ++minula) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const std::array<int, 3> cerstvy = Losuj(seed, velikost);
+            std::array<int, 3> pouzity = Losuj(seed + 1000, minula);
+            std::srand(seed);
+            generuj(pouzity.data(), velikost);
+            ASSERT_EQ(pouzity, cerstvy) << "seed " << seed << ", previous size " << minula;
+        }
     }
 }
 
-TEST(Generuj, SmallestRangeTakesAllThreeNumbers)
+// At size 1 only the order is left to chance, and each of the six comes up.
+TEST(Generuj, SmallestRangeTakesAllThreeNumbersInEveryOrder)
 {
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        std::srand(seed);
-        std::array<int, 3> pole{};
-        generuj(pole.data(), 1);
+    std::set<std::array<int, 3>> poradi;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const std::array<int, 3> pole = Losuj(seed, 1);
         std::array<bool, 4> videno{};
         for (int c : pole) {
             ASSERT_GE(c, 1);
@@ -98,7 +120,9 @@
             videno[static_cast<std::size_t>(c)] = true;
         }
         EXPECT_TRUE(videno[1] && videno[2] && videno[3]) << "seed " << seed;
+        poradi.insert(pole);
     }
+    EXPECT_EQ(poradi.size(), 6u);
 }
 
 struct Pravidlo {
@@ -122,7 +146,7 @@
 
     std::srand(pravidlo.seed);
     std::array<int, 3> pole{};
-    generuj(pole.data(), 4);
+    generuj(pole.data(), VELIKOST_HRY);
     EXPECT_EQ(pole, los.cisla);
     EXPECT_EQ(std::rand(), dalsi) << "the draw took another count of rand values";
 }
@@ -140,4 +164,14 @@
         Pravidlo{"third_slot_voided_three_times", 34, {3, 4, 5}}),   // 3 5 3 3 3 10
     PodleNazvu());
 
+// Every size up to the game's own.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GenerujRozsah,
+    ::testing::Values(
+        Rozsah{"smallest", 1},          // 1 to 3
+        Rozsah{"two", 2},               // 1 to 6
+        Rozsah{"three", 3},             // 1 to 9
+        Rozsah{"game", VELIKOST_HRY}),  // 1 to 12
+    PodleNazvu());
+
 }  // namespace
